The end-to-end tests of choice 4 can reach their verdict at the wrong moment. The refusal and no-mark tests may judge a half-drawn notice. The time service test accepts any text on row 24. The test that types a reference into the no-mark notice can pass on the menu that stood there beforehand. The check that keys typed into a notice mark nothing also misses a first mark. These tests should judge the finished screen and the mark as the ended run leaves it, so that they neither fail by chance nor pass while stray keys overwrite a user's mark.

These tests drive kronlog through tmux, so every check depends on which capture it looks at. `wait_for` captures repeatedly until its predicate says yes, and `last()` then holds that final capture. A predicate that is true too early therefore hands an unfinished or old screen to the checks that follow it. Several of the waits around choice 4 have this weakness, and the check against unwanted marks has a related one of its own.

The clearest case is `a_reference_typed_into_the_no_mark_notice_chooses_nothing`. It types 4, the digits and Enter, and then waits for a menu with blank rows from 10 down. But `start_at_menu` has already waited for the menu, so the first capture after the keys may still show the screen from before the 4. The wait then succeeds although kronlog may not have read a single key.

The checks after that wait do not rescue it. `kronlog.dat` does not exist at that moment, because nothing has happened yet. Row 24 probably already says "No mark yet in ", since that line belongs to the menu itself. Suppose the program let any key end the notice: the 1 of "13:00:05" would end it and the 3 would choose Mark time. The present test could look for the file before that 3 is handled and find nothing wrong.

The remedy is to see the notice before sending Enter. I keep the 4 and the digits going out back to back, because typing ahead without looking is what the test is about, and I wait for the notice only after them. If the digits pass over the notice as they should, it still stands at that point. Once it has been seen, a screen that is blank from row 10 can only be a later one.

The same test reads row 24 from the capture that satisfied the menu wait. `blank_from` permits row 24 to hold the mark line but does not demand it, so a capture taken just before that line is drawn would satisfy the wait and then fail the check. Putting the row 24 condition into the predicate removes that chance failure and still requires the line.

`no_mark_test` and `bad_reference_test` have the half-drawn variant. Both wait until row 18 is not empty and then demand "Press Enter.", which may stand on row 19. If a capture falls between the two rows, row 18 holds the message and row 19 is blank. In `bad_reference_test` the conditional expression then yields `npos` from row 19 and `EXPECT_NE` fails, although the program is only a moment from finishing. With the new wait, that capture is simply not accepted and the next one is tried.

I put the condition into `shows_notice`: the text on row 18 in a line that starts at the given column, with "Press Enter." on row 18 or 19. The header offers `shows_closing_notice`, which is close, but it is tied to column 10, while the refusals carry their own column in `c.col`. `row_matches` already handles a column and a contained text, so the new predicate builds on it. `wait_notice` wraps the wait and puts the dump into its failure message. `no_mark_test` still checks row 19 itself afterwards, so its stricter demand stays.

`time_service_test` waits for row 24 to be non-empty. On the menu that row may hold a line about the mark, so being non-empty does not identify the note about the clock. Whether the old line survives until the results are drawn depends on when the program clears it, and the test should not rely on that. I wait for the exact note, "Since the mark: time service." or "The clock ran undisturbed since the mark.", together with the ppm figure on row 21. Both existing expectations thus become the condition of the wait, and the colour check stays.

Then there is the probe in `expect_menu_after_enter`. It types one 3, presses Enter and checks that `kronlog.dat~` does not exist. If the notice wrongly ended on any key, that 3 would probably be consumed in ending it, and Enter would reach the menu without marking anything. So the probe passes for just the fault that its comment describes. Two 3s cure this: when the first ends the notice, the second arrives at the menu and chooses Mark time. In a correct program both pass over the notice, just as the digits of a typed reference do.

The file it looks at is also too narrow. `kronlog.dat~` is probably the previous mark put aside when a new one replaces it, so where no mark exists there is nothing to put aside, and a first mark would go unseen. I therefore compare `kronlog.dat` itself, and keep the check on `kronlog.dat~` beside it. `mark_state` records the file type and, for a regular file, its bytes. That covers a missing file and a directory as well, without trying to read the latter.

The moment of this comparison matters too. A menu can appear briefly between two keys, so a check straight after the menu wait could run before a stray 3 has been acted on. kronlog receives its keys in order, so when the 5 has ended the run, everything typed earlier has been dealt with. `expect_exit_without_marking` thus calls `expect_clean_exit` first and compares afterwards. The check on `kronlog.log` in the refusal test stays before the exit, because that is where it holds today and I have no need to claim more.

Take the missing-mark case with the clock frozen at 1990-04-10 12:00:05.5, and a faulty program whose notice ends on any key. Under the present lines the 3 ends the notice, Enter does nothing useful, `kronlog.dat~` is absent and the test passes. Under the new lines the second 3 writes a mark. The state before the run has type `not_found` and the state after it is `regular`, so `EXPECT_EQ` fails and prints both.

Where a file exists, the bytes decide. In `bad_reference_test` the expected state is spelled out as a regular file holding `worked_mark`, so even a mark replaced without a `kronlog.dat~` would show. In `no_mark_test` the contents vary by case, so I take the state just before the program starts. The typed-reference test passes a default `mark_state`, which means no file at all and so preserves its present demand. With a directory at that path a mark probably cannot be written anyway, so there the comparison only confirms that the directory remains.

I considered fixed sleeps before the captures, but they would slow every run and still guess at the timing on a shared machine. Waiting for the state that the test means is both quicker and stricter. The cost is that a wrong text is now reported after the full patience rather than at once, which is how the results test already behaves when its rows do not match. No expectation about the program is relaxed, and a program that behaves as these tests describe should still pass them.

@@ -45,6 +45,28 @@
     return true;
 }
 
+// Whether the notice that ends a dialogue without a measurement stands complete: text on row 18,
+// in a line that starts at col, and "Press Enter." after it or at the next row.
+bool shows_notice(const screen_capture& s, int col, const char* text) {
+    const char* const ending = "Press Enter.";
+    return row_matches(s, {18, col, text, false}) &&
+           (s.row(18).find(ending) != std::string::npos ||
+            s.row(19).find(ending) != std::string::npos);
+}
+
+// What stands at the mark's path: its type and, for a regular file, its bytes. As it is by
+// default, nothing stands there.
+struct mark_state {
+    std::filesystem::file_type type = std::filesystem::file_type::not_found;
+    std::string bytes;
+    bool operator==(const mark_state&) const = default;
+};
+
+void PrintTo(const mark_state& m, std::ostream* os) {
+    *os << "file type " << static_cast<int>(m.type) << " holding "
+        << ::testing::PrintToString(m.bytes);
+}
+
 class accuracy_fixture : public kronlog_test {
 protected:
     // Chooses 4 at the menu and types the reference; returns false if a prompt did not come.
@@ -64,15 +86,40 @@
         })) << tmux().last().dump();
     }
 
-    // A notice ends the dialogue: a key typed on into it does nothing, and Enter brings the
-    // menu back.
+    // Waits until the notice is complete, so that no check sees it half drawn.
+    ::testing::AssertionResult wait_notice(int col, const char* text) {
+        if (tmux().wait_for([&](const screen_capture& s) { return shows_notice(s, col, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no complete notice with \"" << text << "\"\n"
+                                             << tmux().last().dump();
+    }
+
+    // A notice ends the dialogue: keys typed on into it do nothing, and Enter brings the menu
+    // back. There are two 3s because a notice that ended on any key would use up the first; the
+    // second would then mark, which expect_exit_without_marking finds.
     void expect_menu_after_enter() {
-        tmux().type("3");
+        tmux().type("33");
         tmux().key("Enter");
         EXPECT_TRUE(tmux().wait_for([](const screen_capture& s) {
             return shows_menu_and_clock(s) && blank_from(s, 10);
         })) << tmux().last().dump();
-        EXPECT_FALSE(exists(work_path("kronlog.dat~"))) << "the 3 typed into the notice marked";
+    }
+
+    mark_state mark_now() const {
+        const std::string path = work_path("kronlog.dat");
+        mark_state m;
+        m.type = std::filesystem::status(path).type();
+        if (m.type == std::filesystem::file_type::regular)
+            m.bytes = read_file(path);
+        return m;
+    }
+
+    // Leaves by the menu and finds the mark as it was. The run has to end first: only then has
+    // kronlog dealt with every key typed before the 5.
+    void expect_exit_without_marking(int run, const mark_state& before) {
+        expect_clean_exit(run);
+        EXPECT_EQ(mark_now(), before) << "a key typed into the notice marked";
+        EXPECT_FALSE(exists(work_path("kronlog.dat~"))) << "a key typed into the notice marked";
     }
 
     void expect_clean_exit(int run) {
@@ -220,15 +267,14 @@
     ASSERT_TRUE(type_reference("12:00:00", "4/10/1990"));
     ASSERT_TRUE(tmux().wait_text(20, 16, press_prompt)) << tmux().last().dump();
     tmux().type(" ");
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return !s.row(24).empty(); }))
-        << tmux().last().dump();
-    const screen_capture s = tmux().last();
-    EXPECT_TRUE(s.row_is(24, 1,
-                         synced ? "Since the mark: time service."
-                                : "The clock ran undisturbed since the mark."))
-        << s.dump();
-    EXPECT_TRUE(s.row_is(21, 41, "1.591435 ppm (fast) +- 0.040921")) << "figures still shown";
-    EXPECT_TRUE(in_clock_colours(s, 24));
+    // The menu has a line of its own for row 24, so that the row is not blank says nothing: wait
+    // for the note itself, with the figures still shown.
+    const char* const note = synced ? "Since the mark: time service."
+                                    : "The clock ran undisturbed since the mark.";
+    ASSERT_TRUE(tmux().wait_for([&](const screen_capture& s) {
+        return s.row_is(24, 1, note) && s.row_is(21, 41, "1.591435 ppm (fast) +- 0.040921");
+    })) << tmux().last().dump();
+    EXPECT_TRUE(in_clock_colours(tmux().last(), 24));
     expect_menu_after_one_key();
     expect_clean_exit(run);
 }
@@ -255,12 +301,11 @@
         ASSERT_TRUE(std::filesystem::create_directory(work_path("kronlog.dat")));
     else if (c.content)
         write_file(work_path("kronlog.dat"), c.content);
+    const mark_state before = mark_now();
     const int run = start_at_menu({.faketime = "1990-04-10 12:00:05.5"});
     tmux().type("4");
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return !s.row(18).empty(); }))
-        << tmux().last().dump();
+    ASSERT_TRUE(wait_notice(10, "mark"));
     const screen_capture s = tmux().last();
-    EXPECT_TRUE(row_matches(s, {18, 10, "mark", false})) << s.dump();
     EXPECT_TRUE(in_clock_colours(s, 18));
     EXPECT_NE(s.row(18).find(work_), std::string::npos) << "where it looked\n" << s.dump();
     EXPECT_NE(s.row(19).find("Press Enter."), std::string::npos) << s.dump();
@@ -268,7 +313,7 @@
         EXPECT_EQ(s.row(y), "") << "row " << y << "\n" << s.dump();
 
     expect_menu_after_enter();
-    expect_clean_exit(run);
+    expect_exit_without_marking(run, before);
 }
 
 // A user who typed the reference at an ordinary speed, not seeing the notice that there is no
@@ -278,14 +323,16 @@
     const int run = start_at_menu({.faketime = "1990-04-10 12:00:05.5"});
     tmux().type("4");
     tmux().type("13:00:05");
+    // The menu stood there before the 4 as well: only after the notice has been seen does a menu
+    // without it show that Enter ended it.
+    ASSERT_TRUE(wait_notice(10, "mark"));
     tmux().key("Enter");
     ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) {
-        return shows_menu_and_clock(s) && blank_from(s, 10);
+        return shows_menu_and_clock(s) && blank_from(s, 10) &&
+               s.row(24).find("No mark yet in ") != std::string::npos;
     })) << tmux().last().dump();
-    EXPECT_FALSE(exists(work_path("kronlog.dat")));
-    EXPECT_TRUE(tmux().last().row(24).find("No mark yet in ") != std::string::npos)
-        << tmux().last().dump();
-    expect_clean_exit(run);
+    // There was no mark, and there is none now.
+    expect_exit_without_marking(run, mark_state{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,15 +371,8 @@
     if (c.date_line) {
         ASSERT_TRUE(enter_line(tmux(), 14, "Current date: ", c.date_line));
     }
-    ASSERT_TRUE(tmux().wait_for([](const screen_capture& s) { return !s.row(18).empty(); }))
-        << tmux().last().dump();
+    ASSERT_TRUE(wait_notice(c.col, c.named));
     const screen_capture s = tmux().last();
-    EXPECT_TRUE(row_matches(s, {18, c.col, c.named, false})) << s.dump();
-    EXPECT_NE(s.row(18).find("Press Enter.") == std::string::npos
-                  ? s.row(19).find("Press Enter.")
-                  : 0,
-              std::string::npos)
-        << s.dump();
     if (!c.date_line) {
         EXPECT_EQ(s.row(14), "") << "the date was asked\n" << s.dump();
     }
@@ -341,7 +381,8 @@
 
     expect_menu_after_enter();
     EXPECT_FALSE(exists(work_path("kronlog.log"))) << "nothing is measured";
-    expect_clean_exit(run);
+    expect_exit_without_marking(
+        run, mark_state{std::filesystem::file_type::regular, worked_mark});
 }
 
 const char* const bad_time =
